The span table gives no diagnostics. When a search page shows odd rows, or an export seems short, there is no record of how many spans the table was given, how many were found, or on which time basis. A table that contradicts itself is accepted silently: a total below its row count, a span ending no later than it starts, rows out of time order, or a cut reason without a text.

Log table fills, CSV and JSON exports and failed row lookups under the category `bazi.ui.spantable`, off by default. Report contradictory tables as warnings, without flooding the log. Displayed and exported content must not change.

`setSpans` is where a finished search enters this table, and today it moves the spans straight into `m_spans` inside a model reset. Nothing on that path says how many spans arrived, what `total` was or whether a basis came with them. If a table looks wrong later, I cannot tell from a log whether the search delivered bad data or the presentation spoiled it. The two export functions build their text and return it just as silently, and `instantOfRow` turns a row outside the table into `std::nullopt` without a trace.

The header documents what a good table is: one row per chart span, oldest first, with `total` counting every span found, so it may exceed the rows but should not fall below them. Each of these conditions is cheap to check once, and each is a claim about the caller's data that the table cannot repair. That makes them diagnostics and not reasons to refuse the input, so the spans are shown exactly as they are given.

I use a Qt logging category with `QtWarningMsg` as its threshold. Routine messages at debug level then stay silent until somebody enables `bazi.ui.spantable` through Qt's logging rules, while warnings appear by default. Plain `qDebug` would print during ordinary use and could not be switched off for this table alone. The category lives in the unnamed namespace because only this file writes to it.

The natural alternative is to warn where the bad value surfaces, for example where a cut reason is turned into its label. I reject that because a view asks for its cells again and again, so one bad span could repeat its warning on every repaint. Checking in `setSpans` gives one inspection per table. For the same reason I do not warn per row: the loop counts the faulty rows, remembers the first one with its fault, and writes one line. At most two warnings come out of one call, one for the total and one for the rows.

The check runs before `beginResetModel`, while `spans` and `basis` are still intact parameters. After `std::move(spans)` I would have to read the member instead, and a failure during the reset could hide the very message that explains it. It also keeps log handlers from running in the middle of a reset. The helper takes the vector by const reference and the basis as a raw pointer, so it neither copies the spans nor affects ownership.

Take two well-formed spans passed with a `total` of 1. Under the present lines they are stored and nothing is said. With the change they are stored in the same way, and a warning states that total 1 is less than the 2 rows set. If instead `total` is 2 and the second span has equal `start` and `end`, the warning says that 1 of 2 rows is faulty and that the first is at row index 1, because it ends no later than it starts. An empty table with a total of 0 passes both checks, so an ordinary clear gives no warning.

The order check compares only the starts of neighbouring rows, and equal starts pass. I do not test for overlap, because the documented promise is about order and a stricter rule could raise false alarms. The cut reason check compares both reasons with the size of `kCutReasonSources`, the same array the label lookup indexes. The `static_assert` already keeps that array in step with the enumerators, so this catches only a value that is not an enumerator at all.

For exports, the debug line gives the rows, the total and the size of the text in bytes. The rows and the total matter together: the table holds at most `kMaxShownSpans` spans, so an export can legitimately contain fewer spans than were found, and the line makes that plain. In `instantOfRow`, asking for row 5 of a table with 3 rows still gives `std::nullopt`, but with the category enabled the log now shows both numbers. I keep this at debug level because a caller may well ask with -1 when no row is selected.

I also have to watch what goes into the log. The title, the place name and the longitude could reveal something about a person's birth, so none of them is written. The basis is described by its zone, with the solar time and late 子 settings as enumerator numbers. I avoid `basisLineText` because it follows the window's language, and log text should read the same everywhere.

A test should pin down that a consistent table, including one whose total exceeds its rows, produces no warning, and that several faulty rows produce a single one naming the first. `QTest::ignoreMessage` can expect the exact warning text. It is also worth asserting that the CSV and JSON texts are identical with the category enabled and disabled, since the logging only reads `text.size()`.

@@ -16,6 +16,9 @@
 #include "ui/form_texts.h"
 #include "ui/terms.h"
 #include "ui/time_settings.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace bazi::ui {
 namespace {
@@ -36,6 +39,57 @@
 // after window without a text here fails to compile.
 static_assert(std::size(kCutReasonSources) == std::size_t(CutReason::window) + 1);
 
+// The log of this table. Its debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSpanTable, "bazi.ui.spantable", QtWarningMsg)
+
+// The basis as the log names it, alike in every window language. The place and the longitude are
+// left out, as they can tell where a person was born.
+QString basisLogText(const TimeBasis* basis) {
+    if (!basis)
+        return QStringLiteral("calendar");
+    const QString zone =
+        basis->zone.isFixed() ? QStringLiteral("UTC+8") : toQString(basis->zone.name());
+    return QStringLiteral("%1, solar time %2, late zi %3")
+        .arg(zone)
+        .arg(static_cast<int>(basis->solarTime))
+        .arg(static_cast<int>(basis->lateZi));
+}
+
+// What is wrong with a span below the row `previous` (null for the first row); null when sound.
+const char* spanFault(const Span& span, const Span* previous) {
+    if (span.end <= span.start)
+        return "ends no later than it starts";
+    if (previous && span.start < previous->start)
+        return "starts before the row above it";
+    if (std::size_t(span.startCut) >= std::size(kCutReasonSources) ||
+        std::size_t(span.endCut) >= std::size(kCutReasonSources))
+        return "has a cut reason without a text";
+    return nullptr;
+}
+
+// Logs the spans a table is given and warns when they contradict each other or the total. Faulty
+// rows share one warning, however many there are.
+void logSpans(const std::vector<Span>& spans, std::int64_t total, const TimeBasis* basis) {
+    qCDebug(lcSpanTable) << "setting" << spans.size() << "rows of" << total << "found, basis"
+                         << basisLogText(basis);
+    if (total < static_cast<std::int64_t>(spans.size()))
+        qCWarning(lcSpanTable) << "total" << total << "is less than the" << spans.size()
+                               << "rows set";
+    std::size_t faultyRows = 0;
+    std::size_t firstRow = 0;
+    const char* firstFault = nullptr;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const char* fault = spanFault(spans[i], i > 0 ? &spans[i - 1] : nullptr);
+        if (fault && faultyRows++ == 0) {
+            firstRow = i;
+            firstFault = fault;
+        }
+    }
+    if (firstFault)
+        qCWarning(lcSpanTable) << faultyRows << "of" << spans.size()
+                               << "rows faulty, the first at row index" << firstRow << firstFault;
+}
+
 } // namespace
 
 // Turns a reason into its translated text by its numeric value. A value past the end of the table
@@ -68,6 +122,7 @@
 void SpanResultModel::setSpans(std::vector<Span> spans, std::int64_t total, ChartOptions options,
                                const QString& title, const QString& baseName,
                                std::shared_ptr<const TimeBasis> basis) {
+    logSpans(spans, total, basis.get());
     // Every field is swapped between the begin and end of the reset, so attached views never see
     // rows paired with stale ends or a column count left from the old basis.
     beginResetModel();
@@ -161,8 +216,10 @@
 
 // Gives the start instant of a row's span; a row outside the table gives nullopt.
 std::optional<Instant> SpanResultModel::instantOfRow(int row) const {
-    if (row < 0 || row >= rowCount())
+    if (row < 0 || row >= rowCount()) {
+        qCDebug(lcSpanTable) << "no instant for row index" << row << "in" << rowCount() << "rows";
         return std::nullopt;
+    }
     return instantOfCivil(m_spans[static_cast<std::size_t>(row)].start);
 }
 
@@ -177,6 +234,8 @@
     std::string text = spanCsvHeader(m_basis.get());
     for (const Span& span : m_spans)
         text += spanCsvLine(span, m_basis.get());
+    qCDebug(lcSpanTable) << "CSV text of" << m_spans.size() << "rows of" << m_total << "found,"
+                         << text.size() << "bytes";
     return text;
 }
 
@@ -186,6 +245,8 @@
     std::string text;
     for (const Span& span : m_spans)
         text += spanJsonLine(span, m_basis.get());
+    qCDebug(lcSpanTable) << "JSON text of" << m_spans.size() << "rows of" << m_total << "found,"
+                         << text.size() << "bytes";
     return text;
 }
 
